The animator tests say little about playback that uses more than one layer. The per-layer time is not checked, nor is what an unused layer reports, and no check covers whether the Animator still counts as playing when one layer has ended and another has not. Stopping playback is not exercised at all. Please extend the tests to pin down these behaviours, including that a stop keeps the pose, silences clip events and allows a later restart. Layers are documented as independent players, so a regression there should not pass unnoticed.

The Animator header describes layers as independent players and offers readings for each of them: CurrentState(int) and NormalizedTime(int). It also declares StopPlayback, which stops every layer and leaves the pose as it is. The checks at the places I am looking at use only a small part of this. The test that plays Move at 0.25 reads currentState() and normalizedTime(), and the layer test reads CurrentState(1) as a name, without asking how far that layer has advanced.

That leaves room for plausible mistakes. Suppose NormalizedTime ignored its argument and always answered for layer 0. After Play("Move", 0, 0.25f) the present check on normalizedTime() expects 0.25 and would still pass, because layer 0 is the one being read. With the new lines, NormalizedTime(0) must be 0.25 while NormalizedTime(1) must be 0 and CurrentState(1) must be empty, so the same mistake fails at once. The header states that an unused layer reports an empty name and 0, so this expectation rests on documented behaviour.

The layer test is the natural home for the case where both layers are in use. It already plays Push on layer 1 from 0.5, steps one frame and checks that x is 100. Push lasts 1 s, so a frame of 0.1 s takes it to 0.6, and Idle, which also lasts 1 s, goes from 0.2 to 0.3 below it. Today these lines would accept a layer 1 that never advances, since they look only at the x value and the names. Reading both times after that frame shows that each layer keeps its own clock.

IsPlaying deserves a test of its own, because its rule spans layers: it is true while some layer plays a looping state or one that has not reached its end. I run the same state, Move, on two layers from different points. Layer 0 starts at 0.9 of a 2 s clip, which leaves 0.2 s, and layer 1 starts at 0.5, which leaves 1 s. Using one state twice keeps the arithmetic simple and avoids a looping state, which would hold IsPlaying true forever and hide the moment when the last layer ends.

After five frames of 0.1 s, layer 0 is past its end and layer 1 is at 0.75. An implementation that asked only layer 0 would say that nothing is playing, and one that asked every layer to be running would say the same, so the expected true rules out both. Both layers animate the position, so x also shows which one wins: 7.5 from layer 1 and not the 10 that layer 0 holds. Six more frames add 0.6 s, which carries layer 1 past its end as well. Then IsPlaying must be false and x must rest at 10.

For StopPlayback I want two layers whose effects can be told apart, and kMoveStates already provides them. Move sets the position and Spin sets the rotation, so neither hides the other. Reusing them is better than writing another JSON description, but it makes the tests depend on that separation as well as on the two lengths. The comment above the constant should therefore say so, or someone could later give Spin a position track without realising what it breaks.

With Move started at 0.25 and Spin at 0, five frames bring x to 5 and the rotation to 45 degrees. After the stop, IsPlaying must be false, and five further frames must leave both values where they are. Checking both matters, because a stop that reached only layer 0 would keep Spin turning. I do not assert what CurrentState returns after a stop, because the header promises only that the layers stop and the pose stays.

A stop should not be final either. Playing Spin on layer 1 again from 0.2 and stepping one frame gives 0.3 of 90 degrees, which is 27. At the same time x must still be 5, which shows that restarting one layer does not bring Move back on the other.

Clip events are the remaining effect of playback that a pose check cannot see. The event test has counted three ticks from a looping 0.4 s state by the time I can stop it. Another ten frames cover 1.0 s, which would add at least two ticks if the state went on running. So I stop there, step those frames and require the count to remain at three. Doing this in the existing test avoids repeating its setup and its listener.

The existing checks all stay as they are, and the additions use only the public interface that the header declares. The pose and time comparisons that follow several frames use EXPECT_NEAR, because repeated steps of 0.1 accumulate rounding error in a float. I also keep the checks away from the exact ends in the two-layer test: layer 1 passes its end by a whole frame, so the final IsPlaying check does not depend on rounding.

@@ -63,7 +63,8 @@
 };
 
 // Move states its length of 2 s, while Spin gives none and lasts until its last key, at 1 s. The
-// tests below rely on both lengths.
+// tests below rely on both lengths. Move sets only the position and Spin only the rotation, so the
+// two can run on separate layers without hiding each other.
 const json kMoveStates = json::parse(R"({"states": [
   {"name": "Move", "clip": {"length": 2, "tracks": [
       {"property": "position", "keys": [[0, [0, 0]], [2, [10, 0]]]}]}},
@@ -81,6 +82,10 @@
   a->Play("Move", 0, 0.25f);
   EXPECT_EQ(a->currentState(), "Move");
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  // Only layer 0 is in use. A layer that nothing was played on reports no state and no time.
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.25f);
+  EXPECT_EQ(a->CurrentState(1), "");
+  EXPECT_EQ(a->NormalizedTime(1), 0.0f);
   EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-4f);  // applied at once
   EXPECT_TRUE(a->IsPlaying());
 
@@ -195,6 +200,28 @@
   EXPECT_NEAR(go->transform()->localPosition().x, 100.0f, 1e-4f);
   EXPECT_EQ(a->CurrentState(1), "Push");
   EXPECT_EQ(a->currentState(), "Idle");
+  // Each layer keeps its own time. Both clips last 1 s, so the frame adds 0.1 to Push's 0.5 and to
+  // Idle's 0.2.
+  EXPECT_NEAR(a->NormalizedTime(1), 0.6f, 1e-4f);
+  EXPECT_NEAR(a->NormalizedTime(0), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, IsPlayingHoldsUntilTheLastLayerHasEnded) {
+  GameObject* go = GameObject::Create("Mover");
+  Animator* a = Make(go, kMoveStates);
+  // The same 2 s state on two layers: layer 0 has 0.2 s left and layer 1 has 1 s.
+  a->Play("Move", 0, 0.9f);
+  a->Play("Move", 1, 0.5f);
+  Frames(5);  // 0.5 s: layer 0 is past its end, layer 1 is not
+  EXPECT_GT(a->NormalizedTime(0), 1.0f);
+  EXPECT_NEAR(a->NormalizedTime(1), 0.75f, 1e-4f);
+  EXPECT_TRUE(a->IsPlaying());
+  // Both layers animate the position, and the higher one wins over the 10 that layer 0 holds.
+  EXPECT_NEAR(go->transform()->localPosition().x, 7.5f, 1e-3f);
+
+  Frames(6);  // 0.6 s more: layer 1 has ended too
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysOnActivationUnlessAStateWasChosen) {
@@ -211,6 +238,30 @@
   a->Play("Open");  // chosen while inactive: activation keeps it
   go->SetActive(true);
   EXPECT_EQ(a->currentState(), "Open");
+}
+
+TEST_F(AnimatorTest, StopPlaybackEndsAllLayersAndKeepsThePose) {
+  GameObject* go = GameObject::Create("Mover");
+  Animator* a = Make(go, kMoveStates);
+  a->Play("Move", 0, 0.25f);
+  a->Play("Spin", 1);
+  Frames(5);  // 0.5 s: Move and Spin are both halfway
+  EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localRotation(), 45.0f, 1e-3f);
+
+  a->StopPlayback();
+  EXPECT_FALSE(a->IsPlaying());  // not even the looping state on layer 1
+  Frames(5);
+  EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localRotation(), 45.0f, 1e-3f);
+
+  // A stopped layer can be started again, and that does not bring the other one back: 0.3 of 90
+  // degrees is 27, while x stays where the stop left it.
+  a->Play("Spin", 1, 0.2f);
+  Frames(1);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_NEAR(go->transform()->localRotation(), 27.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, BadStatesAndClipsAreReportedNotFatal) {
@@ -291,6 +342,10 @@
   // the end of the last frame.
   EXPECT_EQ(std::count(got.begin(), got.end(), "Tick"), 3);
   EXPECT_EQ(std::count(got.begin(), got.end(), "Hit"), 1);
+  // A stopped Animator raises no events, though the loop would tick again within this 1.0 s.
+  a->StopPlayback();
+  Frames(10);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Tick"), 3);
 
   LogCapture log;
   GameObject* bad = GameObject::Create("Bad");
